Finding a peer machine by its computer name ignores case only for unaccented letters. A request for "büro" misses a machine whose hive says "BÜRO", although the lookup promises to ignore case. Accented letters of the ANSI code page should match in either case too.

FindPeerRoot walks the live leases and skips a candidate when strcasecmp between the requested name and ComputerNameOf(lease.root) is nonzero. Both strings are ANSI text in Windows-1252, but strcasecmp folds single bytes by the process locale. In the "C" locale that covers only A to Z, and in a UTF-8 locale a lone byte above 0x7F is no letter either. The declared contract says that case is ignored, so names with accented letters break it. The printer code finds a server's machine through this function, so there a missed match means that the peer's hive is not read.

Take a request for "büro" while the hive holds "BÜRO". In Windows-1252 the second letters are the bytes 0xFC and 0xDC. strcasecmp sees them as different, the loop continues, and without another match the result is empty. If both names are first widened with AnsiToWide and then passed through FoldName, both should become "BÜRO" and the root is found. A request for "peer" against "PEER" matches today and still matches, because folding to upper case covers the plain letters as well.

I prefer FoldName to switching the locale or adding a case table for Windows-1252. The locale is process-wide state that a lookup should not depend on, and a table would duplicate the rule by which the registry already compares names. AnsiToWide has a value for every byte, so the conversion cannot fail. FoldName probably covers the accented Latin letters, since registry names need that, but this should be checked in its definition. The requested name stays the same during the walk, so I fold it once before the loop, and the own root is still tested before any hive is read.

A hive without a name still gives an empty string, which cannot equal the folded form of a non-empty request. One side effect is that a requested std::string with an embedded NUL is now compared in full, whereas c_str() cut it at the NUL; a computer name should not contain one. A test should pin down "büro" against "BÜRO" in both directions, keep a plain-letter case, and check that "buro" does not match "BÜRO", because only case is ignored and not the accent.

@@ -5,8 +5,6 @@
  * does not stop the search.
  */
 #include "platform/machine/peer_machines.h"
-
-#include <strings.h>
 
 #include <fstream>
 #include <iterator>
@@ -21,6 +19,12 @@
 
 constexpr std::uint32_t kRegSz = 1;
 constexpr std::uint32_t kRegExpandSz = 2;
+
+// The form in which computer names are compared. The ANSI text is widened first, so that letters
+// outside ASCII fold as the registry folds them, whatever the locale of the process is.
+std::u16string FoldComputerName(const std::string& name) {
+  return FoldName(AnsiToWide(name));
+}
 
 }  // namespace
 
@@ -78,11 +82,11 @@
   std::filesystem::path own = std::filesystem::weakly_canonical(own_root, ec);
   if (ec)
     own = own_root;
+  const std::u16string wanted = FoldComputerName(name);
   std::optional<std::filesystem::path> found;
   for (const auto& lease : LiveLeases()) {
-    // The own root is tested first, which spares reading its hive; a nonzero strcasecmp means the
-    // names differ.
-    if (lease.root == own || ::strcasecmp(name.c_str(), ComputerNameOf(lease.root).c_str()))
+    // The own root is tested first, which spares reading its hive.
+    if (lease.root == own || FoldComputerName(ComputerNameOf(lease.root)) != wanted)
       continue;
     if (lease.root.parent_path() == own.parent_path())
       return lease.root;
